When a server answers with an HTTP error status (400 or above) and the transfer then breaks before it finishes, because the connection closes, times out or goes silent, the reported reason names only the break. The host never learns that the server had answered, say, 503. The reason should give the status first and then what ended the transfer. A transfer we canceled ourselves should still read as canceled.

`networkProblem` switches on `reply.error()`, and Qt reports one error per reply. If an error answer arrives whole, the error falls through to `default`, which checks for a status of 400 or more and says "answered" plus `statusText`. If the same answer breaks off while its body is still coming, Qt probably reports the break instead. The switch then lands in `TimeoutError`, `RemoteHostClosedError` or `OperationCanceledError`. None of these looks at the value of the status: the closed-connection case only asks whether the attribute is valid, and the other two do not ask at all. So the cause that explains the failure is dropped in favour of a secondary symptom.

Take a 503 whose body stalls, with `transferTimeoutMs` at 30000. Today the reason is "no data for 30 s", which sends the reader looking for a network fault. It should be "answered HTTP 503 Service Unavailable, then no data for 30 s". Likewise, a 503 whose connection closes halfway through the body gives just the `cutOff()` text today, and should give "answered HTTP 503 Service Unavailable, then " followed by that text. A 200 that stalls or is cut keeps its present wording, since there the break really is the cause.

I could test the status once before the switch and return the `default` wording for any error answer. That is shorter, but it would hide that the transfer broke, and it would also override our own cancellation and the specific proxy authentication message. Keeping both facts is more useful, and the existing words for each break survive inside the longer text. So I want a small helper that takes the description of the break and puts the status before it when the answer was an error. The threshold of 400 then belongs in one predicate that `default` uses as well, so the two paths cannot drift apart.

The cancellation case needs care, because `OperationCanceledError` covers both our own stop and Qt's inactivity timeout. When `stopped` is true the answer stays `canceled()`, whatever status had arrived: someone asked for the stop, and the caller in the transfer code passes that flag precisely to tell the two apart. Only the timeout goes through the helper. A close without any status keeps "the server closed the connection without an answer". The status phrase comes from the server and may contain a percent sign, so both pieces should go into a single two-argument `arg` call, which does not substitute into text it has just inserted. Over HTTP/2 there is no phrase, and `statusText` already returns the number alone in that case.

A test should use a local server that sends a 503 header announcing a longer body than it delivers, once closing the socket and once staying silent past a short timeout, and expect both the status and the break in the reason. The same two endings after a 200 should give the plain wording, and canceling during a stalled 503 should still give `canceled()`. Whether every Qt version reports the early close as `RemoteHostClosedError` still has to be checked, so the silent case is the firmer one to pin down.

@@ -39,6 +39,25 @@
     return phrase.isEmpty() ? number : number + QLatin1Char(' ') + printable(phrase);
 }
 
+namespace {
+
+// 4xx and 5xx: a failure whether or not the body arrived.
+bool answeredWithError(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// What broke the transfer off, after the status when that was an error already: Qt reports
+// only the break, which would hide why the server failed us.
+QString brokenOff(const QNetworkReply &reply, const QString &ending)
+{
+    if (!answeredWithError(reply))
+        return ending;
+    return QStringLiteral("answered %1, then %2").arg(statusText(reply), ending);
+}
+
+} // namespace
+
 // Qt's error in words a host can show: Qt's own text names neither the address nor, over
 // HTTP/2, the status.
 QString networkProblem(
@@ -50,15 +69,17 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("host %1 not found").arg(printable(reply.url().host()));
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("the connection timed out");
+        return brokenOff(reply, QStringLiteral("the connection timed out"));
     case QNetworkReply::RemoteHostClosedError:
         if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            return cutOff();
+            return brokenOff(reply, cutOff());
         return QStringLiteral("the server closed the connection without an answer");
     case QNetworkReply::OperationCanceledError:
+        if (stopped)
+            return canceled();
         // Qt's own inactivity timeout cancels too.
-        return stopped ? canceled()
-                       : QStringLiteral("no data for %1").arg(durationText(transferTimeoutMs));
+        return brokenOff(
+            reply, QStringLiteral("no data for %1").arg(durationText(transferTimeoutMs)));
     case QNetworkReply::SslHandshakeFailedError:
         return sslErrors.isEmpty()
             ? QStringLiteral("TLS handshake failed: ") + printable(reply.errorString())
@@ -71,7 +92,7 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("the proxy demands authentication (HTTP 407)");
     default:
-        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        if (answeredWithError(reply))
             return QStringLiteral("answered ") + statusText(reply);
         return printable(reply.errorString());
     }
